The joystick flight tests steer the ship only to the right or up and to the right. A ship that turned or banked the wrong way on a left drag, or raised its nose on a downward one, would still pass. Please cover the other directions: small drags left, right, up, down and up-left, and a full deflection up and left, including its bank. Also cover drags that should be ignored, either because the stick is barely moved or because one axis only drifts slightly. The small drags should level the ship again on release.

The flight tests that drag the stick all go right, or up and right. The bank check shows this most plainly: it expects a remainder below -0.5 degrees and says that the model banks into a right turn. Nothing asks for the opposite sign on a left turn. The static mapping cases do include the down-left corner, but they call the steering function directly and never reach the ship's yaw, pitch or bank.

That matters because the sign has several places to get lost. A drag becomes a stick reading, then a screen position, then an offset from the centre with a dead zone taken off, and finally yaw and pitch. Removing a dead zone is usually done on a distance, with the sign restored afterwards, so a mistake there can spare the right and break the left. I have not checked how the pointer does it, which is another reason to pin the result down from outside.

A concrete input helps. A drag of 30 pixels to the left on a stick of radius 100 reads -0.3. On a 1280 pixel wide screen that is 192 pixels left of the centre, and 172 pixels once the 20-pixel dead zone is taken off. If the ship wrongly received +172, the present tests would not notice, because none of them drags that way. The new left case expects -172 times pitchYaw_strength, so the wrong sign fails by a wide margin.

The vertical axis works the same way with half the height. A drag of 30 pixels down reads -0.3, which is 108 pixels below the centre and 88 past the dead zone. The ship's pitch is negative when the nose goes up, so the test compares pitch with the negated offset. I keep the table in screen terms, with right and up positive, and put that one sign change in the assertion. The rows then stay easy to check by hand.

There are two dead zones, and they deserve separate rows. The joystick reports 0 on both axes when the whole deflection is shorter than 0.1, and otherwise reports it as it is. A drag of 6 right and 6 down has a length of about 0.085, so both axes must read 0. Without that rule, 0.06 of 640 would be 38.4 pixels, enough to get past the pointer's 20 pixels and turn the ship. A row expecting zero therefore tests something real.

The second dead zone is the pointer's. A drag of 30 right and 2 up is long enough for the stick to report it, so Vertical() reads 0.02. That is only 7.2 pixels above the centre, inside the 20 pixels, so pitch must stay at 0 while yaw still gets 172. A player's thumb drifts like this all the time. The row checks the stick reading as well, which shows that the pointer ignores the drift and not the stick.

I considered one separate test per direction, but the bodies would be identical apart from the numbers. A parameterised suite on top of the existing JoystickFlight fixture fits better, since the mapping cases already use value tables with generated names. WithParamInterface lets the suite reuse the fixture's canvas, stick and ship. I write the offsets as numbers, because computing them from the stick reading would repeat the formula under test. The comparison is made in pixels with a tolerance of 0.1, which leaves room for float rounding in the layout without hiding a wrong sign or a missing dead zone.

The full deflection stays a test of its own because it needs extra frames and a bank check. Up and left is the exact mirror image of up and right, so the pitch is the same and the yaw and bank change sign. Down and right would be a weaker choice for the bank, since flipping the pitch is not a mirror image of a banked turn. The yaw may be limited by screen_clamp plus the 20 pixels, so the expected offset is the smaller of that limit and 640 times 0.707 less 20. I assume the limit is symmetric, which is probably so. If it were not, the ship would turn faster one way than the other, and this test should say so.

Each row also ends by letting go and expecting zero yaw and pitch. The release has to happen during the input poll, followed by one frame, just as the press does. The up-and-right test already spells this out, so a small release() beside deflect() serves both that test and the new suite. The existing check keeps its meaning, because the helper queues the same button change and runs the same single frame.

In the mapping table I add half left and half up, which lands at 320 and 540 on the 1280 by 720 screen. It complements the half right, half down row and covers a partial deflection on the other side of both axes. The comment at the top of the file should mention both sides and the dead zones, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The joystick-driven ship controller and the minimal mover: how a joystick deflection becomes
 // a steering position (centre, corners, other screen sizes), the speeds the thrust eases to, a
-// deflection's pitch, yaw and bank, and the mover's rates.
+// deflection's pitch, yaw and bank to either side, what the stick's and the pointer's dead zones
+// hold back, and the mover's rates.
 #include "FlightFixture.h"
 #include "flight/CustomPointer.h"
 #include "flight/Player.h"
@@ -43,6 +44,7 @@
                       MappingCase{"up_right_corner", 1280, 720, {1, 1}, {1280, 720}},
                       MappingCase{"down_left_corner", 1280, 720, {-1, -1}, {0, 0}},
                       MappingCase{"half_right_half_down", 1280, 720, {0.5f, -0.5f}, {960, 180}},
+                      MappingCase{"half_left_half_up", 1280, 720, {-0.5f, 0.5f}, {320, 540}},
                       MappingCase{"past_the_rim_is_the_rim", 1280, 720, {3, 0}, {1280, 360}},
                       MappingCase{"phone_corner", 2340, 1080, {1, -1}, {2340, 0}},
                       MappingCase{"odd_size_whole_pixel_halves", 1281, 721, {0, 0}, {640, 360}}),
@@ -88,6 +90,12 @@
         frames(1);
     }
 
+    // Lets go of the stick after deflect().
+    void release() {
+        next([] { Input::setMouseButton(0, false); });
+        frames(1);
+    }
+
     Joystick* stick = nullptr;
     GameObject* model = nullptr;
     PlayerFC* ship = nullptr;
@@ -130,8 +138,7 @@
     // turns that into -10.
     const float bank = std::remainder(model->transform().localEulerAngles().z, 360.f);
     EXPECT_LT(bank, -0.5f) << "the model banks into a right turn";
-    next([] { Input::setMouseButton(0, false); });
-    frames(1);
+    release();
     EXPECT_EQ(ship->yaw, 0);
     EXPECT_EQ(ship->pitch, 0);
 }
@@ -149,6 +156,54 @@
     EXPECT_NEAR(ship->yaw, (stick->Horizontal() * 1280 - 20) * strength, 0.01f);
     EXPECT_EQ(ship->pitch, 0);
 }
+
+TEST_F(JoystickFlight, AFullDeflectionUpAndLeftMirrorsTheTurnUpAndRight) {
+    deflect({-100, 100});
+    const float strength = ship->pitchYaw_strength;
+    const float diagonal = std::sqrt(0.5f);
+    const float offset = std::min<float>(640 * diagonal - 20, ship->screen_clamp + 20);
+    EXPECT_NEAR(stick->Horizontal(), -diagonal, 1e-3f);
+    EXPECT_NEAR(ship->yaw, -offset * strength, 0.01f);
+    EXPECT_NEAR(ship->pitch, -(360 * diagonal - 20) * strength, 0.01f) << "the side does not change the pitch";
+    frames(30);
+    const float bank = std::remainder(model->transform().localEulerAngles().z, 360.f);
+    EXPECT_GT(bank, 0.5f) << "the model banks into a left turn";
+}
+
+struct DirectionCase {
+    const char* name;  // the end of the test's name, as in MappingCase
+    Vec2 pixels;       // the drag from the stick's centre
+    Vec2 deflection;   // what the stick reads then
+    Vec2 offset;       // screen pixels past the pointer's dead zone, right and up positive
+};
+
+class JoystickDirection : public JoystickFlight, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(JoystickDirection, SteersByTheOffsetPastTheDeadZoneAndLevelsOnRelease) {
+    const DirectionCase& c = GetParam();
+    deflect(c.pixels);
+    EXPECT_NEAR(stick->Horizontal(), c.deflection.x, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), c.deflection.y, 1e-3f);
+    // Compared in pixels; a positive pitch lowers the nose.
+    EXPECT_NEAR(ship->yaw / ship->pitchYaw_strength, c.offset.x, 0.1f);
+    EXPECT_NEAR(ship->pitch / ship->pitchYaw_strength, -c.offset.y, 0.1f);
+    release();
+    EXPECT_EQ(ship->yaw, 0);
+    EXPECT_EQ(ship->pitch, 0);
+}
+
+// 0.3 × 640 - 20 = 172 pixels sideways and 0.3 × 360 - 20 = 88 up or down. A drift of 0.02 is
+// 7.2 pixels, inside the pointer's dead zone; (0.06, -0.06) is shorter than the stick's own 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerFC, JoystickDirection,
+    ::testing::Values(DirectionCase{"left", {-30, 0}, {-0.3f, 0}, {-172, 0}},
+                      DirectionCase{"right", {30, 0}, {0.3f, 0}, {172, 0}},
+                      DirectionCase{"up", {0, 30}, {0, 0.3f}, {0, 88}},
+                      DirectionCase{"down", {0, -30}, {0, -0.3f}, {0, -88}},
+                      DirectionCase{"up_left", {-30, 30}, {-0.3f, 0.3f}, {-172, 88}},
+                      DirectionCase{"right_drifting_up", {30, 2}, {0.3f, 0.02f}, {172, 0}},
+                      DirectionCase{"inside_the_sticks_dead_zone", {6, -6}, {0, 0}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickFlight, WithoutAModelTheStepOnlyComplains) {
     ship->actual_model = Ref<GameObject>();
